The MCI tests leave two promises of the movie device unchecked. The movie window follows its device through a mode listener, yet no test here installs one, so a missed pause, end or close would go unnoticed. Likewise, a frame that cannot be shown is supposed to fail the play, but no test here expects the failure notification.

Please cover both on the virtual clock. The listener should hear play, pause, resume, natural end, stop and close, and a paused movie should keep its frame. A refused frame should end the play with a single failure notification. Existing checks must stay as strict as they are.

The movie test prepares its own material: it fills the video and audio settings, writes a file of ten frames with one second of sound, checks that the path is not empty and opens the device. That is a sound basis for checking length and time format, but it is local to one test. Any further test of the movie device has to repeat the whole preparation before it can send its first command.

Two parts of the device's contract are missing from these tests. The device class lets a listener be told the mode after every command, at the natural end of a play and, with MCI_MODE_NOT_READY, when the device closes. The movie window depends on this. The class also says that a frame callback returning false fails the play. The existing callback is there to record frames that are shown successfully, so a refused frame still needs a case of its own.

I start with the shared preparation. A fixture helper, openMovie, takes over the settings, the file and the opening, and returns the device id as the existing open helper does. The figures stay the same: 16 by 16 pixels, 10 frames a second, ten frames, and 8000 bytes of 8-bit mono sound at 8000 samples a second. Both the pictures and the sound therefore last 1000 ms, and the movie test still expects a length of 10 frames.

The check that the movie was written must not weaken when it moves. A fatal gtest assertion cannot be used in a function that returns a value, so ASSERT_FALSE becomes EXPECT_FALSE inside the helper. A failed write is still recorded as a failure, and each test then asserts that the id is not 0 before it goes on. A broken movie therefore cannot pass quietly.

For the listener I could compare the complete list of modes heard. That would be too strict, because the contract speaks of every command, and a status query is also a command. A query between two steps would put a repeated mode into the list without anything being wrong. What matters to a window is the mode it heard last, so I compare that after each step. The small helper lastHeard returns it and clears the list, which means that an old value cannot satisfy the next check.

When nothing was heard, lastHeard returns 0. The MCI modes start at 524 with MCI_MODE_NOT_READY, so 0 cannot be mistaken for any of them. If the listener stayed silent after a pause, the comparison would set 0 against 529 and fail, whereas without clearing the list it would show the earlier 526 from the play. Both would fail at that step, but at the end of the second play a stale MCI_MODE_STOP could hide a silent device.

The lifetime of the list needs care. A device that is still open when a test body returns is closed in the fixture's TearDown, and closing tells the listener one last time. If the list were a local variable captured by reference, an assertion that ended the test early would leave the listener writing to a destroyed vector. I therefore keep heard in the fixture, which is still alive during TearDown, and let the listener capture this.

The listener test also checks the pause of a movie, since it passes through that state anyway. After 350 ms at 10 frames a second the position is frame 3. The test pauses there, moves the clock by 10000 ms and expects frame 3 again. After the resume, 649 ms bring the played time to 999 ms, where no notification may have arrived yet. One more millisecond must bring MCI_NOTIFY_SUCCESSFUL and MCI_MODE_STOP. If the paused time counted, the play would end far too early.

A second play covers the other way of ending. It runs for 300 ms and is then stopped, so the listener must hear MCI_MODE_STOP and the pending notification must be MCI_NOTIFY_ABORTED. Closing the device comes last, and the mode heard there must be MCI_MODE_NOT_READY. I close it inside the test instead of leaving it to TearDown, because the result has to be checked while assertions can still report it in the right place.

For the refused frame, the callback accepts frames below 4. At 350 ms the frame due is 3, so the callback returns true and no message may be there. Another 100 ms brings the time to 450 ms, where frame 4 is due and the callback returns false. The play must then end with MCI_NOTIFY_FAILURE, although 550 ms of the movie remain. If the device ignored the result, the message list would be empty at that point, and a success would follow at 1000 ms.

After the failure the test expects MCI_MODE_STOP and then moves the clock by 2000 ms, past the point where the movie would have ended. No further message may arrive. This guards against a device that reports the failure but leaves its timeline running, which would notify the same play twice. The callback captures nothing, so it raises no question of lifetime.

I considered breaking a movie file on purpose to reach the failure through the decoder. That would tie the test to the file layout and to the way damage is detected, while the callback is the documented way to refuse a frame and allows an exact frame number. I also leave the device's behaviour alone, because these cases only pin down what its interface already states. The comment at the top names the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // MCI devices on the virtual clock: when MM_MCINOTIFY is posted and with which code,
-// status answers during a play, opening errors, and the movie device's timeline.
+// status answers during a play, opening errors, and the movie device's timeline, mode
+// listener and refused frames.
 #include "media_clock.h"
 #include "movie_fixtures.h"
 #include "platform/media/mci_avi.h"
@@ -46,6 +47,23 @@
         if (err)
             *err = e;
         return e == 0 ? p.wDeviceID : 0;
+    }
+    // Writes and opens a movie of ten 16 by 16 frames with a sound track; both last one second.
+    // Returns 0 when the open fails.
+    MCIDEVICEID openMovie() {
+        platform::AviVideoSettings v;
+        v.palette = media_test::TestPalette();
+        v.width = 16;
+        v.height = 16;
+        v.rate = 10; // 10 frames a second
+        platform::AviAudioSettings a;
+        a.channels = 1;
+        a.samplesPerSec = 8000;
+        a.bitsPerSample = 8;
+        std::vector<BYTE> pcm(8000, 0x80); // one second, as long as the ten frames
+        const std::string movie = media_test::WriteTestMovie("movie.avi", v, 10, &a, &pcm);
+        EXPECT_FALSE(movie.empty());
+        return open(movie);
     }
     // from and to count only when flags holds MCI_FROM or MCI_TO, so MCI_FROM with the defaults
     // plays from the start.
@@ -79,6 +97,15 @@
         return out;
     }
     using Notes = std::vector<std::pair<HWND, WPARAM>>;
+    // The mode a listener put into heard last, then forgets them all; 0, which is no mode, when
+    // there is none.
+    DWORD lastHeard() {
+        const DWORD mode = heard.empty() ? 0 : heard.back();
+        heard.clear();
+        return mode;
+    }
+    // Kept here and not in a test, since a device that TearDown closes still tells its listener.
+    std::vector<DWORD> heard;
     std::string wav;
 };
 
@@ -226,19 +253,7 @@
 }
 
 TEST_F(Mci, MovieDeviceKeepsFrameTimeAndPlaysItsSoundTrack) {
-    platform::AviVideoSettings v;
-    v.palette = media_test::TestPalette();
-    v.width = 16;
-    v.height = 16;
-    v.rate = 10; // 10 frames a second
-    platform::AviAudioSettings a;
-    a.channels = 1;
-    a.samplesPerSec = 8000;
-    a.bitsPerSample = 8;
-    std::vector<BYTE> pcm(8000, 0x80); // one second, as long as the ten frames
-    const std::string movie = media_test::WriteTestMovie("movie.avi", v, 10, &a, &pcm);
-    ASSERT_FALSE(movie.empty());
-    const MCIDEVICEID id = open(movie);
+    const MCIDEVICEID id = openMovie();
     ASSERT_NE(id, 0u);
     // The movie device counts in frames, so this is 10 and not 1000 ms.
     EXPECT_EQ(status(id, MCI_STATUS_LENGTH), 10u);
@@ -309,4 +324,48 @@
     DeleteDC(dc);
 }
 
+TEST_F(Mci, MovieDeviceTellsItsListenerTheMode) {
+    const MCIDEVICEID id = openMovie();
+    ASSERT_NE(id, 0u);
+    platform::media::FindAviDevice(id)->setModeListener([this](DWORD mode) { heard.push_back(mode); });
+    ASSERT_EQ(play(id, MCI_NOTIFY | MCI_FROM), 0u);
+    EXPECT_EQ(lastHeard(), MCI_MODE_PLAY);
+    advance(350);
+    ASSERT_EQ(simple(id, MCI_PAUSE), 0u);
+    EXPECT_EQ(lastHeard(), MCI_MODE_PAUSE);
+    advance(10000);
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION), 3u) << "a paused movie keeps its frame";
+    ASSERT_EQ(simple(id, MCI_RESUME), 0u);
+    EXPECT_EQ(lastHeard(), MCI_MODE_PLAY);
+    // 350 + 649 = 999 ms played; the paused time does not count.
+    advance(649);
+    EXPECT_TRUE(notes(id).empty());
+    advance(1);
+    EXPECT_EQ(notes(id), (Notes{{kMain, MCI_NOTIFY_SUCCESSFUL}}));
+    EXPECT_EQ(lastHeard(), MCI_MODE_STOP) << "no command was sent, the play ended by itself";
+
+    ASSERT_EQ(play(id, MCI_NOTIFY | MCI_FROM), 0u);
+    advance(300);
+    ASSERT_EQ(simple(id, MCI_STOP), 0u);
+    EXPECT_EQ(lastHeard(), MCI_MODE_STOP);
+    EXPECT_EQ(notes(id), (Notes{{kMain, MCI_NOTIFY_ABORTED}}));
+    ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
+    EXPECT_EQ(lastHeard(), MCI_MODE_NOT_READY);
+}
+
+TEST_F(Mci, MovieFrameThatIsRefusedFailsThePlay) {
+    const MCIDEVICEID id = openMovie();
+    ASSERT_NE(id, 0u);
+    platform::media::FindAviDevice(id)->setFrameShown([](DWORD f) { return f < 4; });
+    ASSERT_EQ(play(id, MCI_NOTIFY | MCI_FROM), 0u);
+    advance(350);
+    EXPECT_TRUE(notes(id).empty());
+    // Frame 4 is due at 450 ms.
+    advance(100);
+    EXPECT_EQ(notes(id), (Notes{{kMain, MCI_NOTIFY_FAILURE}}));
+    EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    advance(2000);
+    EXPECT_TRUE(notes(id).empty()) << "a failed play does not end a second time";
+}
+
 } // namespace
